In the command-line client's system tests, the checks that judge a run by both its exit status and its output are written out field by field. The same two or three expectations are repeated for each run. When one fails, the message names a local variable and a single value, and stderr often goes unmentioned although it probably holds the explanation. Please have these checks state the expected result of a run in one place, and have a failure show the run's status, stdout and stderr together. Everything checked today must stay checked, just as strictly.

A client run comes back from RunClient as three values: the exit status, what went to stdout and what went to stderr. The tests then take that result apart by hand. For the first run, `ok`, there are three expectations on status, out and err. For `refused`, `noLogin`, `raw` and `rawOk` there are two each, on status and out. The same pattern comes back for the run against a free port, the unanswered run, the run with the reply sent in pieces, the usage errors and `--help`.

The repetition costs some reading, but the weaker point is what a failure tells. EXPECT_EQ on `refused.status` prints that expression, its value and the expected 1. It does not show the arguments the client got, because they stand in the declaration above. It does not show stderr either, and for four of the five runs in the first test nothing mentions `err` at all.

Take the run with `dout 3 EIN`, and suppose the client cannot reach the server and ends with status 3, an empty stdout and a message on stderr. Under the present lines I get two failures: `refused.status` is 3 instead of 1, and `refused.out` is empty instead of the text ending in a line feed. The message that explains both is in `refused.err`, and it is never printed. I would have to repeat the run by hand to read it.

What I want is one expectation per run that covers the fields as a unit. The tests already use gmock matchers such as HasSubstr and StartsWith, so a matcher for the whole run fits. I call it `Ended`. It takes the status, a matcher for stdout and an optional matcher for stderr, and it combines three Field matchers with AllOf. A plain string converts to a matcher for equality, so "ok\r\n" still means exactly those bytes, and StartsWith or HasSubstr can stand in the same position.

The obvious alternative is a plain function that takes the arguments and the expected values and holds the EXPECT_EQ calls itself. I decide against it because the failures would then carry the line number of that function instead of the line of the test, unless every call is wrapped in a SCOPED_TRACE. The usage-error loop also streams `shown` into its expectations, and a void function cannot take that. EXPECT_THAT with a matcher keeps both the line and the streaming.

The matcher alone does not give a readable message. Without a printer for ClientRun, googletest falls back to a dump of the object's bytes, which is no use for a struct with strings. So I add a PrintTo overload beside it that writes status, out and err, with the strings going through PrintToString so that line ends and the \xE4 byte show up escaped. It lives in the same unnamed namespace as ClientRun, so argument-dependent lookup finds it. It writes to a std::ostream, so I include `<ostream>` for it.

With that, the same example gives one failure. It names `RunClient({"dout", "3", "EIN"})` as the value, describes the expected status 1 and stdout, and prints the actual status 3, the empty out and the text in err. When the program behaves, the run has status 1 and the out text "Tessaro.Dout: mode=EIN nicht zul\xE4ssig\n", and it passes exactly as it does now.

The stderr argument needs some care. Only the first run in that test demands an empty stderr, and the others say nothing about it. If `Ended` required an empty stderr by default, it would add claims that nobody has made here and that I would first have to confirm. So the default is the wildcard matcher, which accepts any text. The first run passes an empty string explicitly and stays as strict as before. Where stderr is not matched it is still printed on a failure, which is the part that was missing.

In the unanswered case I keep the local variable. The elapsed time is read directly after the client has ended, and the expectation of at least 400 ms belongs right there. If the run moved into the EXPECT_THAT, the time would be read after the matching as well, which would blur what is measured. The run whose reply comes in pieces also keeps its variable `r`, because `server.join()` and the comparison of `received` stand between the run and its judgement.

In the usage-error loop the three expectations become one with status 2, an empty stdout and stderr starting with "tessaro_client: ". For the argument list holding only `debug`, a client that wrongly ended with status 1 gives a status failure today that carries `shown` but not the output. Afterwards the same failure carries `shown` and all three values. `shown` is still needed, because the expression printed by the macro is only `RunClient(withPort)`. The `--help` run follows the same form, with StartsWith on stdout.

The number of reported failures changes when something breaks: a run that is wrong in two fields now counts as one failure instead of two. I accept that, because the printed run shows both values anyway. None of these expectations is fatal today, and EXPECT_THAT is not fatal either, so a test still goes on to its next run after a mismatch.

No new test case is needed, since the tests themselves are the users of the matcher. What has to hold is that each status, each stdout text and each stderr condition in the present expectations appears again in an `Ended` call. I compare them run by run: 0, 1, 1, 1 and 0 in the first test, 3 for both unreachable cases, 1 for the reply in pieces, 2 for usage errors and 0 for help. The arguments given to the client stay the same throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
                  Process::Errors::Apart);
   const int status = client.wait(20000);
   return {status, client.output(), client.errors()};
+}
+
+// How a failed check shows a run: all of it, whichever part was wrong.
+void PrintTo(const ClientRun& run, std::ostream* os) {
+  *os << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+      << ::testing::PrintToString(run.err);
+}
+
+using TextMatcher = ::testing::Matcher<const std::string&>;
+
+// Matches a run that ended with status and wrote out and err; a plain string
+// stands for exactly that text. Without err, any stderr will do.
+::testing::Matcher<const ClientRun&> Ended(int status, const TextMatcher& out,
+                                           const TextMatcher& err = ::testing::_) {
+  return ::testing::AllOf(::testing::Field("status", &ClientRun::status, status),
+                          ::testing::Field("out", &ClientRun::out, out),
+                          ::testing::Field("err", &ClientRun::err, err));
 }
 
 class ClientSystemTest : public ::testing::Test {
@@ -58,28 +76,19 @@
 };
 
 TEST_F(ClientSystemTest, OnlyTheReplyOkGivesStatusZero) {
-  ClientRun ok = RunClient({"debug", "1"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, "ok\r\n");
-  EXPECT_EQ(ok.err, "");
+  EXPECT_THAT(RunClient({"debug", "1"}), Ended(0, "ok\r\n", ""));
 
   // An error reply has no line end: it is complete once the server closes,
   // and gets a line feed of its own.
-  ClientRun refused = RunClient({"dout", "3", "EIN"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "Tessaro.Dout: mode=EIN nicht zul\xE4ssig\n");
-
-  ClientRun noLogin = RunClient({"--user", "", "debug", "1"});
-  EXPECT_EQ(noLogin.status, 1);
-  EXPECT_EQ(noLogin.out, "Kein Login vorhanden\r\n");
-
-  ClientRun raw = RunClient({"--raw", "cmd=dout&username=op&mode=ein"});
-  EXPECT_EQ(raw.status, 1);
-  EXPECT_EQ(raw.out, "Tessaro.Dout: outn_str nicht angegeben\n");
-
-  ClientRun rawOk = RunClient({"--raw=cmd=debug&username=op&enaoutp=1\r\n"});
-  EXPECT_EQ(rawOk.status, 0);
-  EXPECT_EQ(rawOk.out, "ok\r\n");
+  EXPECT_THAT(RunClient({"dout", "3", "EIN"}),
+              Ended(1, "Tessaro.Dout: mode=EIN nicht zul\xE4ssig\n"));
+
+  EXPECT_THAT(RunClient({"--user", "", "debug", "1"}), Ended(1, "Kein Login vorhanden\r\n"));
+
+  EXPECT_THAT(RunClient({"--raw", "cmd=dout&username=op&mode=ein"}),
+              Ended(1, "Tessaro.Dout: outn_str nicht angegeben\n"));
+
+  EXPECT_THAT(RunClient({"--raw=cmd=debug&username=op&enaoutp=1\r\n"}), Ended(0, "ok\r\n"));
 }
 
 TEST_F(ClientSystemTest, EachCommandArrivesAsItsRequest) {
@@ -107,10 +116,8 @@
 TEST(ClientWithoutServer, NoListenerOrNoReplyGivesStatusThree) {
   const std::string freePort = std::to_string(FreePort());  // bound by nobody
 
-  ClientRun refused = RunClient({"--port", freePort, "debug", "1"});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_THAT(refused.err, HasSubstr("cannot connect to 127.0.0.1:" + freePort));
+  EXPECT_THAT(RunClient({"--port", freePort, "debug", "1"}),
+              Ended(3, "", HasSubstr("cannot connect to 127.0.0.1:" + freePort)));
 
   // The connection completes in the backlog, as while the server serves
   // another client, but nothing ever answers: the client waits the time-out
@@ -121,10 +128,9 @@
   ClientRun unanswered =
       RunClient({"--port", std::to_string(silent.port()), "--timeout", "400", "debug", "1"});
   EXPECT_GE(NowMs() - start, 400);
-  EXPECT_EQ(unanswered.status, 3);
-  EXPECT_EQ(unanswered.out, "");
-  EXPECT_THAT(unanswered.err, HasSubstr("no reply from 127.0.0.1:" + std::to_string(silent.port()) +
-                                        " within 400 ms"));
+  EXPECT_THAT(unanswered,
+              Ended(3, "", HasSubstr("no reply from 127.0.0.1:" + std::to_string(silent.port()) +
+                                     " within 400 ms")));
 }
 
 // The client waits for the port to be its own (a probe answered "ok"),
@@ -157,8 +163,7 @@
       RunClient({"--port", std::to_string(listener.port()), "--user", "op", "dout", "3", "EIN"});
   server.join();
   EXPECT_EQ(received, "cmd=debug&username=client\r\ncmd=dout&username=op&outn=3&mode=EIN\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kReply + "\n");
+  EXPECT_THAT(r, Ended(1, kReply + "\n"));
 }
 
 TEST(ClientWithoutServer, UsageErrorsGiveStatusTwoAndSendNothing) {
@@ -197,18 +202,13 @@
   for (const auto& args : wrong) {
     std::vector<std::string> withPort{"--port", port};
     withPort.insert(withPort.end(), args.begin(), args.end());
-    ClientRun r = RunClient(withPort);
     std::string shown;
     for (const auto& a : args) shown += "'" + a.substr(0, 40) + "' ";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_THAT(r.err, StartsWith("tessaro_client: ")) << shown;
+    EXPECT_THAT(RunClient(withPort), Ended(2, "", StartsWith("tessaro_client: "))) << shown;
   }
   EXPECT_FALSE(listener.socket().waitReadable(0)) << "a usage error connected to the server";
 
-  ClientRun help = RunClient({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_THAT(help.out, StartsWith("usage: tessaro_client"));
+  EXPECT_THAT(RunClient({"--help"}), Ended(0, StartsWith("usage: tessaro_client")));
 }
 
 }  // namespace
